Some of the file command tests leave process-wide state changed for whatever runs after them. If the run starts without HOME, a test that moves HOME leaves it set to an empty string. The test of writes through links opens a window and leaves it open, and the screenshot test closes its window at the end, so a failed assertion skips that. The restart test undoes its program path, arguments and starter at the end of each pass, which an exception skips. I want these put back however the test ends, and HOME and XDG_CONFIG_HOME left as found, so that one failure cannot disturb later tests.

The tests touch three kinds of state that belong to the process and not to the fixture: environment variables, the platform window, and what the platform knows about the running program. In each case the clean-up has a hole. I treat them as one problem, because the consequence is the same: a later test in the same process starts from something it did not choose.

HomeScope is the clearest fault. Its constructor copies HOME into `oldHome_` only when `getenv` returns a value, and `oldHome_` is a plain `std::string`. The destructor then calls `setenv` with that string unconditionally. A plain string cannot tell "not set" from "set to nothing", so the distinction is lost as soon as the constructor returns.

Take a run where HOME is not set at all, as can happen in a bare container or a service. `getenv("HOME")` gives a null pointer, `oldHome_` stays empty, and the destructor sets HOME to "". After the scope, HOME exists and is empty, where before it did not exist. Code that looks up the Documents folder probably treats these two cases differently, so a later test could resolve paths against an empty home. With an optional old value, the same run leaves `oldHome_` without a value, and the destructor unsets HOME again.

XDG_CONFIG_HOME is already held in an optional, but its restoration has a smaller gap. The destructor acts only when there was an old value; otherwise it relies on the variable still being unset from the constructor. If a test sets XDG_CONFIG_HOME to "/inside" while the scope lives and the variable was unset before, "/inside" survives the scope. No test in this file does that today, but handling both variables by the same rule closes the gap at no cost and makes the destructor easier to trust.

So I give HomeScope two small private helpers: one reads a variable into an optional, and the other sets or unsets it from that optional. I could instead add a boolean beside `oldHome_`, but the class already uses `std::optional` for the other variable, and following that pattern avoids two members that have to agree. I also forbid copying, since a copied scope would restore the environment twice.

The second hole is the window. The test of writes through a link calls `platform::OpenWindow` with an 8 by 8 screen, and nothing in it closes the window. The screenshot test opens a 64 by 48 window and calls `platform::CloseWindow` as its last statement. Between those two calls stand several ASSERT checks, for example that the off-screen image was made and that the files decode. A failing ASSERT returns from the test body at once, so the close is skipped exactly when something has already gone wrong.

Both tests also hold a ScreenGlobalsScope and a FreshGraphics. I considered relying on those, but the screenshot test closes its window by hand while holding both, so closing is probably not their job; that still has to be checked in their headers. If they do close it, a close beforehand does no harm, because the screenshot test already closes in that order today.

I therefore put the pair and the window into one object, WindowScope. It sets ScreenWidth and ScreenHeight, opens the window, remembers whether that worked, and closes the window in its destructor if it did. The two support scopes are members, and members are destroyed after the destructor body runs, so the window goes first, then the graphics, then the screen globals. That is the order that the screenshot test has now. A constructor cannot usefully contain an ASSERT, so the result is exposed through `IsOpen` and each test still asserts it immediately, which keeps the existing check.

In the screenshot test I declare the window after the home folder and its HomeScope. The window still opens with HOME pointing at the test's folder, as it does now. The one difference is that the graphics are now made after HOME is moved, and that should not matter to them. At the end the window closes before HOME is put back, which also matches today's order on a passing run.

The third hole is the restart test. For each of the two restart commands it sets the program path and arguments, installs a process starter, marks "Game.ini" as missing, and undoes all of this in the last lines of the loop. There is no ASSERT in between, but the temporary folder for the notes is made after the path and arguments are set, and making a TempFolder throws when it cannot be created. In that case the program path still names a file in a game folder that the fixture is about to delete, and the arguments still hold "Test_Of_Main", "-f" and "my data".

ProgramScope takes over that clean-up. Its constructor sets the path and arguments, and its destructor marks "Game.ini" as not read, removes the starter, and clears the arguments and the path. These are the same values that the loop writes today. I do not try to save and restore earlier values, because the test already treats these as the resting state. The starter itself stays in the test body, because its lambda captures the paths that the test checks. Since the object lives inside the loop, each command starts from a clean state as before.

The restart runs in a child process through EXPECT_EXIT. The child leaves through the exit that the test expects, so the parent's ProgramScope is unaffected and restores its own process when the loop body ends. Removing the save and "Game.ini" stays where it is: those files live in the fixture's own folder and only matter between the two passes of the loop, not to later tests.

The environment handling deserves a test of its own, since a mistake in it is silent on any machine where HOME is set. An outer HomeScope protects the runner's variables, and the body then arranges two starting states. In the first, HOME is unset and XDG_CONFIG_HOME is "/config"; inside a scope HOME must be the given folder and XDG_CONFIG_HOME unset, and afterwards both must be as arranged. Under the present code, the check that HOME is unset again fails, because HOME comes back as an empty string.

In the second state HOME is "/home" and XDG_CONFIG_HOME is unset, and the variable is set inside the scope. It must be gone afterwards, which pins the gap described above. I compare with EXPECT_STREQ, which accepts a null pointer on either side and tells it apart from an empty string. I do not add a similar test for the window or the program, because the platform calls that these tests already use offer no way to ask for that state directly, and the existing checks on screenshots and the restart continue to exercise both scopes.

@@ -62,24 +62,105 @@
     return WithStrings(Plain(kSystemEx, {operation}), {text});
 }
 
-// HOME (and so the Documents folder) in a folder of the test's own.
+// HOME (and so the Documents folder) in a folder of the test's own. Afterwards both variables are
+// as they were found: one that was not set is unset again.
 class HomeScope {
 public:
-    explicit HomeScope(const std::string& home) {
-        if (const char* value = std::getenv("HOME")) oldHome_ = value;
-        if (const char* value = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = value;
+    explicit HomeScope(const std::string& home) : oldHome_(Read("HOME")), oldConfig_(Read("XDG_CONFIG_HOME")) {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
     ~HomeScope() {
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        if (oldConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    }
+        PutBack("HOME", oldHome_);
+        PutBack("XDG_CONFIG_HOME", oldConfig_);
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
 
 private:
-    std::string oldHome_;
+    // The variable's value; nullopt when it is not set, which is not the same as set to "".
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> oldHome_;
     std::optional<std::string> oldConfig_;
 };
+
+// A window of the given size with fresh graphics, closed when the test ends, also where an ASSERT
+// ends it early. The window goes first, then the graphics, then the screen's globals.
+class WindowScope {
+public:
+    WindowScope(int width, int height) {
+        ScreenWidth = width;
+        ScreenHeight = height;
+        open_ = platform::OpenWindow(ScreenWidth, ScreenHeight, 32);
+    }
+    ~WindowScope() {
+        if (open_) platform::CloseWindow();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    testsupport::ScreenGlobalsScope screen_;
+    testsupport::FreshGraphics graphics_;
+    bool open_ = false;
+};
+
+// The path and arguments of the program that a restart starts again. Afterwards neither is
+// remembered, a process starter that the test installed is gone, and "Game.ini" counts as not read.
+class ProgramScope {
+public:
+    ProgramScope(const std::string& path, const std::vector<std::string>& arguments) {
+        platform::SetProgramPath(path);
+        platform::SetProgramArguments(arguments);
+    }
+    ~ProgramScope() {
+        GameIniReadStatus = GameIniStatus::NotRead;
+        platform::SetProcessStarter(nullptr);
+        platform::SetProgramArguments({});
+        platform::SetProgramPath("");
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+TEST(HomeScopeTest, BothVariablesComeBackAsTheyWereFoundSetOrNot) {
+    TempFolder home;
+    // Puts the test runner's own variables back at the end.
+    HomeScope runner(home.Path());
+
+    ::unsetenv("HOME");
+    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    {
+        HomeScope scope(home / "first");
+        EXPECT_STREQ(std::getenv("HOME"), (home / "first").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config");
+
+    // A variable that was not set goes again, also when the test set it meanwhile.
+    ::setenv("HOME", "/home", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        HomeScope scope(home / "second");
+        ::setenv("XDG_CONFIG_HOME", "/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // A game folder (the world's) with its data folder "Data/" and a game titled "Quest".
 class FileCommandsTest : public ::testing::Test {
@@ -326,11 +407,8 @@
 // A player's link to a file inside the game folder: every writer puts its bytes into the file the
 // link leads to, and the link stays a link.
 TEST_F(FileCommandsTest, WritesThroughALinkToAFileLandInItsTargetAndKeepTheLink) {
-    testsupport::ScreenGlobalsScope screen;
-    testsupport::FreshGraphics graphics;
-    ScreenWidth = 8;
-    ScreenHeight = 8;
-    ASSERT_TRUE(platform::OpenWindow(ScreenWidth, ScreenHeight, 32));
+    WindowScope window(8, 8);
+    ASSERT_TRUE(window.IsOpen());
     world.folder.Write("source.txt", "copied");
     SetStringVariable(kStringVariable0, "text");
     constexpr int kCsvExportOfTheVariableDatabase = 1 << 12;
@@ -457,13 +535,10 @@
 }
 
 TEST_F(FileCommandsTest, ScreenshotsHoldTheDrawnScreen) {
-    testsupport::ScreenGlobalsScope screen;
-    testsupport::FreshGraphics graphics;
     testsupport::TempFolder home;
     HomeScope homeScope(home.Path());
-    ScreenWidth = 64;
-    ScreenHeight = 48;
-    ASSERT_TRUE(platform::OpenWindow(ScreenWidth, ScreenHeight, 32));
+    WindowScope window(64, 48);
+    ASSERT_TRUE(window.IsOpen());
     platform::PixelBuffer& back = platform::BackBuffer();
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x)
@@ -498,7 +573,6 @@
     world.folder.MakeFolder("Taken.png");
     std::vector<std::string> popups = Run({FileOperation(4, {"Taken.png"})});
     EXPECT_EQ(popups, (std::vector<std::string>{"スクリーンショットの保存に失敗しました.\nTaken.png"}));
-    platform::CloseWindow();
 }
 
 TEST_F(FileCommandsTest, TheChipImageTableTakesEntriesByChipNumberUpToTheLastTile) {
@@ -563,8 +637,7 @@
     for (const EventCommand& restart : {Plain(static_cast<int>(CommandCode::Restart)), SystemEx(14, "")}) {
         SCOPED_TRACE(restart.Code());
         // The program lies in the game's folder, as it runs.
-        platform::SetProgramPath(world.folder / "Game");
-        platform::SetProgramArguments({"Test_Of_Main", "-f", "my data"});
+        ProgramScope program(world.folder / "Game", {"Test_Of_Main", "-f", "my data"});
         TempFolder notes;
         const std::string note = notes / "started";
         const std::string save = world.folder / "Save/SaveData01.sav";
@@ -591,10 +664,6 @@
         EXPECT_FALSE(Exists("NotReached"));
         std::remove(save.c_str());
         std::remove(ini.c_str());
-        GameIniReadStatus = GameIniStatus::NotRead;
-        platform::SetProcessStarter(nullptr);
-        platform::SetProgramArguments({});
-        platform::SetProgramPath("");
     }
 }
 
